The RenderPathMemory tests claim more about bad input than they check. The damaged line of binary bytes never reaches the file, and nothing confirms that a refused key leaves the file untouched. Both should really be exercised, along with a line cut short.

The damaged-line cases hold `file` and `key` as `const char*`, and the loop turns them into `QByteArray` by looking for the terminating NUL. The binary case starts with `\x00`, so both strings end before their first byte. `writeAll` then writes an empty file and `find` is asked for an empty key. The case passes, but it says nothing about a line of binary bytes.

The other test has a similar gap. Its comment says "nothing written, nothing found", yet after `remember("", true)` and `remember("../x", true)` it checks only the return values and `find("")`. If `remember` returned false but still rewrote the file, these lines would not notice. I take the contents before the two refused calls, compare them afterwards, and look up `../x` as well.

For the damaged lines I make both members `QByteArray` and build the binary case with `QByteArrayLiteral`, which takes its size from the literal. The file is then 13 bytes instead of 0, and the key is 3 bytes instead of 0. Moving the NUL away from the front would also get some bytes into the file, but it would drop the awkward input that the case is there for. The other entries still convert from plain literals. The failure messages need `toStdString()`, which also keeps the bytes after a NUL.

I also add `0a1b soft` without a newline, as an interrupted write could leave it. Its path word is neither `software` nor `gl`, so `find("0a1b")` should give nothing, and remembering `77` should leave just `77 software`. The binary line should meet the same two expectations, because `RenderPathMemory` treats a damaged line as a set-up not known. Its parser probably rejects these bytes the way it rejects `zz`, but that still has to be confirmed by running the test.

@@ -87,16 +87,19 @@
     EXPECT_EQ(memory.find("13ff"), std::optional<bool>(true));
     EXPECT_FALSE(memory.find("0a1b").has_value());   // the oldest went
     // Not a key: nothing written, nothing found.
+    const QByteArray kept = readAll(file);
     EXPECT_FALSE(memory.remember("", true));
     EXPECT_FALSE(memory.remember("../x", true));
+    EXPECT_EQ(readAll(file), kept);
     EXPECT_FALSE(memory.find("").has_value());
+    EXPECT_FALSE(memory.find("../x").has_value());
 }
 
 TEST(RenderPathMemoryTest, ADamagedLineIsASetUpNotKnown)
 {
     struct Damaged {
-        const char* file;
-        const char* key;
+        QByteArray file;
+        QByteArray key;
     };
     const Damaged cases[] = {
         {"0a1b software extra\n", "0a1b"},
@@ -104,18 +107,20 @@
         {"0a1b\n", "0a1b"},
         {"0A1B software\n", "0A1B"},
         {"0a1b  software\n", "0a1b"},
-        {"\x00\xff\xfe software\n", "\x00\xff\xfe"},
+        {"0a1b soft", "0a1b"},   // cut short, no end of line
+        // The size comes from the literal: a plain one would end at its first NUL.
+        {QByteArrayLiteral("\x00\xff\xfe software\n"), QByteArrayLiteral("\x00\xff\xfe")},
         {"zz software\n", "zz"},
     };
     for (const Damaged& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("render-path"));
-        writeAll(file, QByteArray(c.file));
+        writeAll(file, c.file);
         const RenderPathMemory memory(file);
-        EXPECT_FALSE(memory.find(QByteArray(c.key)).has_value()) << c.file;
+        EXPECT_FALSE(memory.find(c.key).has_value()) << c.file.toStdString();
         // Remembering still works, and the damaged line is not carried on.
-        ASSERT_TRUE(memory.remember("77", true)) << c.file;
-        EXPECT_EQ(readAll(file), QByteArray("77 software\n")) << c.file;
+        ASSERT_TRUE(memory.remember("77", true)) << c.file.toStdString();
+        EXPECT_EQ(readAll(file), QByteArray("77 software\n")) << c.file.toStdString();
     }
     // A huge file is read only as far as a few set-ups need.
     QTemporaryDir dir;
